The tests of the Direct3D 9 capturer judge a frame by its pixels, so extra work on the per-frame path can slip in unnoticed. A second front buffer read, a second lock or a new surface per frame would deliver the same picture at a much higher price, and the front buffer read is slow by design. Please pin the cost of a steady frame: one read, one lock and unlock, no new device or surface, and the same frame buffer throughout. The frame with a failed lock and the frame with a failed read should have their cost pinned as well.

The path that matters for speed here is `CaptureImage`, which a host calls for every frame. The existing checks around it are mostly about results. The failed-lock test asks whether the frame is untouched, whether `unlock` is 0 and whether `createDevice` is still 1. The failed-read test compares the delivered pixels with the saved ones in `first`. Neither says how many times the front buffer was read or the surface was locked, so a capturer that reads twice per frame satisfies the first, and one that repeats a successful lock and its unlock satisfies both.

That gap is worth closing because `GetFrontBufferData` copies the whole screen and is slow by design, whatever rectangle the caller wants. An accidental second read per frame would probably be the largest slowdown this back end could suffer, and the picture would look perfect. I cannot make the capturer itself faster from a test, but I can make its present cost something that a later change has to respect.

I prefer counting calls to measuring time. A timing check against a simulated desktop says little about a real driver and fails at random on a busy machine. `History()` already counts `frontBuffer`, `lock`, `unlock`, `createDevice` and `createSurface`, with scripted failures included, so the counts are exact and repeatable. The helper `ExpectOneFrameSince` takes the counts from before a frame and looks at the differences. This way the calls made by opening, or by earlier frames, do not disturb the result. It also takes a name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which frame it concerns.

The new test opens on `kPrimary` and takes three frames, each with its own snapshot. Suppose a capturer read the front buffer twice per frame. If `frontBuffer` is 0 after the open, it is 2 after the first frame, and a comparison of pixels still succeeds. Under the new lines the difference is 2 where 1 is expected, so the first frame already fails. A surface created anew for each frame shows up in the same way, as a `createSurface` count that moves from 1 to 2 between two snapshots.

The same test notes `m_frameBuffer` after the open and expects `frame.data` to equal it on all three frames. An allocation of a full frame per capture is the other easy way to lose time on this path, and the Direct3D counters would not reveal it. Opening fails when the frame buffer cannot be allocated, so the buffer exists before the first frame and the comparison is fair from the start.

The failed lock needs one exception. `FailNext(Step::LockRect)` fails a single call, and `History()` counts that call in `lock`, but nothing is locked and so nothing may be unlocked. The helper therefore has an `unlocks` parameter that defaults to 1, and this frame passes 0. With a total of 1 read, 1 lock and 0 unlocks after the failed frame, the next frame brings the totals to 2, 2 and 1, which is again one of each. The existing check that `unlock` is 0 stays, together with its comment.

For the failed read, the comment in that test says that the surface still holds the previous frame and that those pixels are delivered again. That means one attempted read, one lock and one unlock, with no new surface. A retry within the frame would already show the new colour, but a needless second lock would pass today, and the new check rejects it. I check the cost of the failing frame only, because the lines there do not settle whether a reported `D3DERR_DEVICELOST` may rightly lead to a reopen on the frame after it.

I leave display queries out of the cost. The geometry check may read the display again after a change or after a second has passed, so a fixed number per frame would probably tie the tests to a detail of scheduling. Reads, locks, created objects and the buffer address are what a steady frame should hold constant, and they are enough to catch the expensive mistakes.

@@ -63,6 +63,19 @@
     // whatever a row leaves in it carries over to the next one.
     for (const auto& b : simwin::Breaches()) ADD_FAILURE() << "simwin breach: " << b;
     SetUp();
+  }
+
+  // Checks that the one frame taken since `before` cost a single front buffer read and a single
+  // lock, and made no device or surface. `unlocks` is 0 for a frame whose lock failed.
+  static void ExpectOneFrameSince(const simwin::d3d9::Calls& before, const char* name,
+                                  int unlocks = 1) {
+    SCOPED_TRACE(name);
+    const auto after = simwin::d3d9::History();
+    EXPECT_EQ(after.frontBuffer - before.frontBuffer, 1);
+    EXPECT_EQ(after.lock - before.lock, 1);
+    EXPECT_EQ(after.unlock - before.unlock, unlocks);
+    EXPECT_EQ(after.createDevice, before.createDevice);
+    EXPECT_EQ(after.createSurface, before.createSurface);
   }
 
   static std::function<uint32_t(int, int)> ScreenFrom(RECT r) {
@@ -259,6 +272,21 @@
   EXPECT_TRUE(FrameShows(frame, [](int, int) { return 0xFF102030u; }));
 }
 
+// The front buffer read copies the whole screen and is slow by design. A frame that made it twice,
+// or made its surface or buffer anew, would show the right pixels, so the calls are counted.
+TEST_F(DXScreenCaptureTest, SteadyFramesCostOneReadEachAndKeepTheirObjects) {
+  ASSERT_TRUE(capturer->CreateCapturer(GetDesktopWindow(), kPrimary));
+  const auto* buffer = reinterpret_cast<uint8_t*>(capturer->m_frameBuffer);
+  BMP frame = SentinelFrame();
+  for (const char* name : {"first frame", "second frame", "third frame"}) {
+    const auto before = simwin::d3d9::History();
+    ASSERT_TRUE(capturer->CaptureImage(frame)) << name;
+    ExpectOneFrameSince(before, name);
+    // The buffer allocated by the open serves every frame.
+    EXPECT_EQ(frame.data, buffer) << name;
+  }
+}
+
 TEST_F(DXScreenCaptureTest, OtherMonitorsAreCapturedFromTheirOwnPixels) {
   const struct {
     const char* name;
@@ -322,11 +350,15 @@
   // FailNext affects one LockRect call, so the second frame below meets a working surface.
   simwin::d3d9::FailNext(Step::LockRect);
   BMP frame = SentinelFrame();
+  auto before = simwin::d3d9::History();
   EXPECT_FALSE(capturer->CaptureImage(frame));
   EXPECT_TRUE(Untouched(frame));
   // Nothing was locked, so nothing is unlocked (the surface would refuse it).
   EXPECT_EQ(simwin::d3d9::History().unlock, 0);
-  ASSERT_TRUE(capturer->CaptureImage(frame));
+  ExpectOneFrameSince(before, "failed lock", 0);
+  before = simwin::d3d9::History();
+  ASSERT_TRUE(capturer->CaptureImage(frame));
+  ExpectOneFrameSince(before, "frame after the failed lock");
   EXPECT_TRUE(FrameShows(frame, ScreenFrom(kPrimary)));
   EXPECT_EQ(simwin::d3d9::History().createDevice, 1);
 }
@@ -346,7 +378,10 @@
   simwin::d3d9::FailNext(Step::GetFrontBufferData, D3DERR_DEVICELOST);
   // The capture still succeeds: the failed read leaves the surface as the previous frame filled
   // it, and those pixels are delivered again.
-  ASSERT_TRUE(capturer->CaptureImage(frame));
+  const auto calls = simwin::d3d9::History();
+  ASSERT_TRUE(capturer->CaptureImage(frame));
+  // The failed read counts as the frame's one read: it is not repeated within the frame.
+  ExpectOneFrameSince(calls, "failed read");
   EXPECT_TRUE(FrameShows(frame, [&](int x, int y) { return first[y * 64 + x]; }));
   ASSERT_TRUE(capturer->CaptureImage(frame));
   EXPECT_TRUE(FrameShows(frame, [](int, int) { return 0xFF445566u; }));
